With --summary, a file whose fit gives estimates but does not converge is counted under not_converged without being named on standard error, unless it already gets the no-finite-maximum warning. Name such files there too, so that users know which data to check. Reports and exit statuses stay the same.

RunSummary writes to err in two cases: when analysis.status is not ExitReportComplete, and when NoFiniteMaximumWarning returns a text. A fit whose iteration gave up satisfies neither if its likelihood is not known to rise to infinity. Its status is complete, so its details move into fits without a word. GroupSummary counts it in notConverged and keeps it out of the spreads, so in a batch of fifty files the user learns that one is missing from the estimates but has to refit them without --summary to find it.

The details already hold what is needed. FitDetails::Converged() is true when result is positive, and Iterations() gives the number of iterations run. I put the test in a small NotConvergedWarning helper shaped like NoFiniteMaximumWarning, returning an optional text. Adding file names to the JSON or CSV would be another way, but it would change documents that scripts may read, whereas the loop already reports problems per file on err. The helper requires estimated to be true, because GroupSummary counts a fit without estimates as failed, and calling it not converged would contradict that count.

Suppose p07.in completes with estimates, result is -200 and the maximum is finite. Today err gets nothing for it. With the new branch err gets "sdtfit: p07.in: not converged after 200 iterations: left out of the summary's estimates". A result of 0 carries no iteration count, so the text then reads "not converged: left out of the summary's estimates" rather than claiming 0 iterations.

A fit can both give up and have its maximum at infinity. I check the existing warning first, so such a file keeps its one line, which names the cause and is therefore more useful. The new branch does not touch status, and the message is written before analysis.details is moved away. A test should pin the text for a negative result and for 0, silence for a converged finite fit, and the single existing line when the maximum is at infinity.

@@ -155,6 +155,20 @@
     return csv;
 }
 
+// The warning for a file whose fit gave estimates but whose iteration gave up: the summary counts
+// it as not converged and leaves its estimates out. Nothing for any other file.
+std::optional<std::string> NotConvergedWarning(const FileAnalysis& analysis)
+{
+    if (!analysis.details || !analysis.details->estimated || analysis.details->Converged())
+        return std::nullopt;
+    std::string warning = "not converged";
+    // A result of 0 says only that the fit did not converge, not after how many iterations.
+    if (const int iterations = analysis.details->Iterations(); iterations > 0)
+        warning += " after " + std::to_string(iterations)
+                   + (iterations == 1 ? " iteration" : " iterations");
+    return warning + ": left out of the summary's estimates";
+}
+
 } // namespace
 
 // Runs request.analyse for each index below request.count, then writes one report even if some
@@ -175,6 +189,9 @@
             err << "sdtfit: " << AnalysisName(analysis) << ": " << analysis.message << '\n';
         else if (const auto warning = NoFiniteMaximumWarning(analysis))
             err << "sdtfit: " << AnalysisName(analysis) << ": " << *warning << '\n';
+        // Asked last: a maximum at infinity names the cause, which says more than this does.
+        else if (const auto notConverged = NotConvergedWarning(analysis))
+            err << "sdtfit: " << AnalysisName(analysis) << ": " << *notConverged << '\n';
         // Done after the messages, which still read the analysis before its details are moved
         // away. A failed file adds an empty entry, so fits has one entry per file.
         fits.push_back(analysis.status == ExitReportComplete ? std::move(analysis.details)
